The machine gun sound tests only ever put one gun in a match, so a firing loop shared between guns would go unnoticed. Please cover two guns at once: releasing or removing one must leave the other's loop playing. Also cover a gun that is refused a source while another has one: it stays silent until its sounds are released and made again.

The last row of the table arms a single gun, clears its owner's weapons and expects "make loop@0 free@0 " with no source left. That pins down the lifetime of one source, but it cannot tell a loop owned by each gun from one loop shared by all guns, because with one gun both designs log the same words. The header of Machinegun calls m_firingSound owned, so two guns should hold two sources, and that is the property I want checked.

The first case fits the table, because it is a script of trigger changes and updates with an expected word string and a count of live sources. Both guns fire, then the first is released and removed. The second gun belongs to a unit with no actor, which should get a loop because CreateSounds only declines when the owner's actor is a computer. I step the second gun with a direct UpdateShots call, because the Run helper probably keeps one firing flag and would mix the two guns' "fire" and "idle" words.

The expected words are "make loop@0 make loop@0 play@1 fire@1 play@1 stop@2 idle@2 free@2 " with one source still held. If the guns shared a loop, there would be a single "make loop@0" and no source left after the removal. The present last row would still log "make loop@0 free@0 " in that situation and pass. A release that silenced both guns would show up as a second "stop@2".

The second case needs a check halfway through, so it is a test of its own rather than a row. SoundServices documents that a 2D source may be refused when no voice slot is free, which can happen to one gun while another already has its loop. I considered giving the recording sound layer a voice limit, but switching its available flag off while the second gun is added produces the same null answer with less machinery. The flag goes back on before any update, so a later request would succeed, and a gun that wrongly asked again would log an extra "make loop@1" instead of another refusal.

In that test the words first read "make loop@0 none@0 play@1 fire@1 ", even though the refused gun has been stepped with its trigger held and CreateSounds has been called on it once more. This follows the header, which says a missing sample leaves the gun silent and is not asked for again. ReleaseSounds followed by CreateSounds is the documented way back, so the words then gain "make loop@1 play@1 " and two sources are live. The trigger is still held at that point, which also shows that a loop made in the middle of a burst starts at the gun's next update.

@@ -262,6 +262,20 @@
              t.owner->ClearWeapons();
          },
          "make loop@0 free@0 ", 0},
+        {"two guns fire, one is released and removed: the other's loop plays on",
+         [](MachinegunSoundTest& t) {
+             Machinegun* gun = t.Arm(ACTOR_KIND_LOCAL_PLAYER);
+             auto* other = static_cast<Machinegun*>(t.NewUnit()->AddWeapon(0, 0));
+             gun->SetTrigger(true);
+             other->SetTrigger(true);
+             t.Run(gun, 1);
+             other->UpdateShots();
+             gun->SetTrigger(false);
+             t.Run(gun, 1);
+             other->UpdateShots();
+             t.owner->RemoveWeapon(gun);
+         },
+         "make loop@0 make loop@0 play@1 fire@1 play@1 stop@2 idle@2 free@2 ", 1},
     };
     for (const Row& row : rows)
     {
@@ -279,6 +293,29 @@
     }
 }
 
+// A gun refused its source while another gun has one stays silent, even once a source could be had, until
+// its sounds are released and made again.
+TEST_F(MachinegunSoundTest, ARefusedGunStaysSilentBesideAnotherUntilItsSoundsAreMadeAgain)
+{
+    Machinegun* gun = Arm(ACTOR_KIND_LOCAL_PLAYER);
+    log.available = false;
+    auto* refused = static_cast<Machinegun*>(NewUnit()->AddWeapon(0, 0));
+    log.available = true;
+    gun->SetTrigger(true);
+    refused->SetTrigger(true);
+    Run(gun, 1);
+    refused->UpdateShots();
+    refused->CreateSounds(); // not asked for again
+    EXPECT_EQ(refused->GetFiringSound(), nullptr);
+    EXPECT_EQ(log.words, "make loop@0 none@0 play@1 fire@1 ");
+
+    refused->ReleaseSounds();
+    refused->CreateSounds();
+    refused->UpdateShots(); // its trigger is still held
+    EXPECT_EQ(log.words, "make loop@0 none@0 play@1 fire@1 make loop@1 play@1 ");
+    EXPECT_EQ(log.live, 2);
+}
+
 // With no sound layer (or a sample that does not load) the gun stays silent without asking again each
 // update, and fires exactly as a gun with its loop does.
 TEST_F(MachinegunSoundTest, NoSoundLayerLeavesTheGunSilentAndItsShotsUnchanged)
